The restart test says that the two directories survive from one start to the next, but it only exercises the source. The destination is never typed into or given on the command line, so its stored value is compared with the one put there beforehand, and a dialog that ignored that field would pass. The destination should be checked as strictly as the source for Close, Escape, the close box and the command line, and also after Browse and after Close during a run. The next start should show what was saved, and a failing restart case should be identifiable by name.

The fault is in directoriesSurviveRestarts. It stores "/dst" and "/old", opens the dialog, and sets only the source field to "/typed" before the dialog ends. It then expects the stored destination to be "/dst" in all four ways. That expectation is the same value the test stored itself, and nothing in between tries to change it, so the last comparison says almost nothing about the dialog.

The Close case shows this best. Today the source field goes from "/old" to "/typed" and the stored source must be "/typed", which is a real check. The destination field shows "/dst", stays "/dst", and the stored value must be "/dst". A dialog whose Close forgot to take the destination field would pass, although the user would lose a typed destination at every exit.

Escape has the mirror image of that gap. The source is typed over and must still be stored as "/old", so saving the raw field would be caught. The destination is not typed over, so an Escape that wrongly saved the raw destination field would also write "/dst" and pass. The close box has the same weakness.

The command line is covered for one directory only. The constructor of CConverterDlg takes a source directory and then a destination directory, and each replaces the stored one in its own field unless it is empty. The present test passes only the first, so a destination argument that is dropped goes unnoticed.

I therefore type into both fields, "/typed" and "/typed-dst", before each ending. With the new expectations Close must store "/typed" and "/typed-dst", while Escape and the close box must store "/old" and "/dst". The value "/dst" now means something in those two cases, because the field holds something else at the moment the dialog ends.

For the command line I want the directories separately as well as together. With "/cmd" alone, Escape must leave "/cmd" and "/dst" in the store. With "/cmd-dst" alone, the close box must leave "/old" and "/cmd-dst". If the two arguments were crossed, the single cases would fail at the first field comparison, even before anything is saved. A last case gives both and then uses Close, where the typed text has to win over the command line.

The present loop also has a practical defect. A failing QCOMPARE returns from the whole test function, so the first broken way hides the later ones, and the failure does not say which way it was. With seven cases that gets worse. The runs test already uses a table and AddRows, which names each row by its first field, so I follow that pattern with kRestarts. Each case then reports under its own name and the others still run.

I considered keeping the loop and adding a destination column to it. That would close the main gap with fewer lines, but it would keep the anonymous failures. Separate test functions for the destination would repeat the same setup and the same three endings, and the two directories could drift apart again. One table with both saved values side by side makes it hard to extend one and forget the other.

The test name promises restarts, yet the present code only reads the store after the dialog ends. The reading side is checked with values the test wrote itself, not with values the dialog saved. I add a second start without arguments and compare both fields with the saved pair. The first dialog is destroyed before that, so the second one gets its values from the store and not from a window that still exists. This is why the dialog moves into a unique_ptr.

The table holds QString values because four of its columns are handed to the constructor or compared with field text. An argument that is not given stays a default-constructed QString, as in the present table, so the constructor receives the same kind of empty value as before. Only the comparisons with Stored need toStdString.

Browse is the other way a directory gets into the dialog. The present browseCommands ends once the destination field shows the chosen 16x96 folder, which proves the display but not that the choice is kept. Ending that dialog with Escape is the sharper check, because Escape does not take the fields: what it stores has to be what Browse itself recorded. Both the chosen source folder and the chosen sign folder must then be in the store. Using Close there would hide the difference, since Close reads the field text anyway.

The runs test has the same one-sided check. After a Close during the run it expects the stored source to be the source folder, and an empty string for the other outcomes, but it does not look at the destination. I add the matching comparison with the 8x16 library folder, again with an empty string when the dialog was not closed. The test probably clears both stored values beforehand, since the source comparison already relies on an empty one; I still have to check that, and that the dialog is opened on exactly that library folder.

No existing check becomes weaker. The comparisons of the opening source field, the opening destination field, the closed window and both stored values all remain, with the expected destination now depending on the case. The comments over the three tests need to follow, because they would otherwise describe only part of what is checked: the restart comment has to mention both fields and the next start, the Browse comment the Escape, and the run comment both directories.

What the tests should pin down is that the destination obeys the same rules as the source at every ending covered here. These are test expectations only, and the dialog itself should already meet them: its declaration says that Close takes the fields and that an empty command line directory leaves the stored one. If one of the new cases fails, I would first suspect the dialog and not relax the case.

@@ -53,6 +53,17 @@
   const QImage shown = dialog.PreviewWindow()->grab().toImage();
   return QString("frame %1").arg(qRound(qRed(shown.pixel(shown.rect().center())) / 8.0));
 }
+
+const std::tuple<const char*, int, QString, QString, QString, QString> kRestarts[] = {
+    // how the dialog ends (0 Close, 1 Escape, 2 its close box); the source and
+    // the destination from the command line; the source and the destination saved
+    {"Close", 0, {}, {}, "/typed", "/typed-dst"},
+    {"Escape", 1, {}, {}, "/old", "/dst"},
+    {"close box", 2, {}, {}, "/old", "/dst"},
+    {"source given, Escape", 1, "/cmd", {}, "/cmd", "/dst"},
+    {"destination given, close box", 2, {}, "/cmd-dst", "/old", "/cmd-dst"},
+    {"both given, Escape", 1, "/cmd", "/cmd-dst", "/cmd", "/cmd-dst"},
+    {"both given, Close", 0, "/cmd", "/cmd-dst", "/typed", "/typed-dst"}};
 
 const std::tuple<const char*, int> kRuns[] = {
     {"to the end", 0}, {"Cancel", kIdCancelRun}, {"Close", kIdClose}};
@@ -203,35 +214,42 @@
       QVERIFY2(seen.contains(part), qPrintable(seen));
   }
 
-  // Close takes what was typed; Escape and the close box keep what the
-  // fields last gave. A directory from the command line replaces the stored one.
+  // Both fields are typed into before the dialog ends. Close takes what was
+  // typed; Escape and the close box keep what the fields last gave. A
+  // directory from the command line replaces the stored one of its own
+  // field. The next start shows the two directories that were saved.
+  void directoriesSurviveRestarts_data() { AddRows(kRestarts); }
   void directoriesSurviveRestarts() {
-    const std::tuple<int, QString, std::string> ways[] = {// 0 Close, 1 Escape, 2 close box
-                                                          {0, {}, "/typed"},
-                                                          {1, {}, "/old"},
-                                                          {2, {}, "/old"},
-                                                          {1, "/cmd", "/cmd"}};
-    for (const auto& [way, commandLine, saved] : ways) {
-      Store("/dst", "/old");
-      CConverterDlg dialog(m_prompts, commandLine);
-      dialog.show();
-      auto* source = Control<QLineEdit>(dialog, kIdSourceDir);
-      QCOMPARE(source->text(), commandLine.isEmpty() ? "/old" : commandLine);
-      QCOMPARE(Control<QLineEdit>(dialog, kIdDestDir)->text(), QStringLiteral("/dst"));
-      source->setText("/typed");
-      if (way == 0) Click(dialog, kIdClose);
-      if (way == 1) QTest::keyClick(&dialog, Qt::Key_Escape);
-      if (way == 2) dialog.close();
-      QVERIFY(!dialog.isVisible());
-      QCOMPARE(Stored(kSourceValue), saved);
-      QCOMPARE(Stored(kDestinationValue), std::string("/dst"));
-    }
+    QFETCH(int, row);
+    const auto& [name, way, givenSource, givenDest, savedSource, savedDest] = kRestarts[row];
+    Store("/dst", "/old");
+    auto dialog = std::make_unique<CConverterDlg>(m_prompts, givenSource, givenDest);
+    dialog->show();
+    auto* source = Control<QLineEdit>(*dialog, kIdSourceDir);
+    auto* dest = Control<QLineEdit>(*dialog, kIdDestDir);
+    QCOMPARE(source->text(), givenSource.isEmpty() ? "/old" : givenSource);
+    QCOMPARE(dest->text(), givenDest.isEmpty() ? "/dst" : givenDest);
+    source->setText("/typed");
+    dest->setText("/typed-dst");
+    if (way == 0) Click(*dialog, kIdClose);
+    if (way == 1) QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    if (way == 2) dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Stored(kSourceValue), savedSource.toStdString());
+    QCOMPARE(Stored(kDestinationValue), savedDest.toStdString());
+
+    dialog.reset();
+    CConverterDlg next(m_prompts);
+    next.show();
+    QCOMPARE(Control<QLineEdit>(next, kIdSourceDir)->text(), savedSource);
+    QCOMPARE(Control<QLineEdit>(next, kIdDestDir)->text(), savedDest);
   }
 
   // The source Browse starts from the source directory ("Q8100" appended
   // to a short one, kept even when cancelled); the chosen file's folder
   // becomes the source and fills the list. The destination Browse writes
-  // the members back to the fields, chosen or not.
+  // the members back to the fields, chosen or not. Escape, which takes
+  // nothing from the fields, saves both chosen folders.
   void browseCommands() {
     MakeFile("pic.BMP", 1);
     auto dialog = Open("/dst", "/");
@@ -257,6 +275,10 @@
     m_prompts.folders = {Path("16x96.RGB16MB.SIGN")};
     Click(*dialog, kIdBrowseDest);
     QCOMPARE(Control<QLineEdit>(*dialog, kIdDestDir)->text(), Path("16x96.RGB16MB.SIGN"));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(Stored(kSourceValue), m_in->Path());
+    QCOMPARE(Stored(kDestinationValue), In("16x96.RGB16MB.SIGN"));
   }
 
   // Listed extensions in any case, each file once; no folders, other
@@ -332,7 +354,8 @@
   // converts, and collapses after it. Cancel or Close during the video stops
   // it before its next frame: the files before it stay, the video leaves
   // nothing, the file after it is not converted; Close then ends the dialog
-  // and saves. What is written is what the run without a window writes.
+  // and saves both directories. What is written is what the run without a
+  // window writes.
   void runs_data() { AddRows(kRuns); }
   void runs() {
     QFETCH(int, row);
@@ -381,6 +404,8 @@
           qPrintable(file));
     QCOMPARE(dialog->isVisible(), stop != kIdClose);
     QCOMPARE(Stored(kSourceValue), stop == kIdClose ? m_in->Path() : "");
+    QCOMPARE(Stored(kDestinationValue),
+             stop == kIdClose ? Library("8x16.RGB16MB.SIGN").toStdString() : "");
     auto* overall = Control<QProgressBar>(*dialog, kIdOverallBar);
     QCOMPARE(overall->value() == overall->maximum(), !stop);
     QCOMPARE(Control<QLabel>(*dialog, kIdConvertingPath)->text(), QString());
